When the model's report differs from the simulation's for some build, the failing test gives the seed and nothing about the text. The reports hold every table of a population, so whoever investigates must rerun both sides and compare two long texts by hand just to learn which entry went wrong. A failed report comparison should say at which byte the two reports part and quote a short stretch of each around that place, including when one report simply stops early. The comparison must stay byte for byte, and the new failure text should have tests of its own.

The parameterised test builds a `Population` for each seed and asserts `pop.rapport() == sim.report(seed)` inside `ASSERT_TRUE`. The two strings are reduced to a `bool` before the macro sees them, so on a mismatch googletest can print the expression, the value false and the streamed `seed`. Nothing in that output depends on what the reports contain. A wrong score in one table and a missing final count produce the same failure for the same seed.

That matters because of what a report is. `rapport()` is documented as every table, then the tables of individual 0's favourites, then the count, and this runs for builds of different sizes. The first byte that differs is the useful clue: near the start it suggests the draws or the scores, and at the very end it suggests the count alone. Today somebody has to rerun both sides outside the test to get that clue.

The obvious alternative is `ASSERT_EQ` on the two strings. I reject it because it prints both operands, and googletest also attempts a line-by-line difference of strings with several lines. On texts of this length that buries the useful part. The present `==` inside `ASSERT_TRUE` probably exists to avoid exactly that output, so I want to keep the output small and still make it informative.

Googletest already has the right tool: a function returning `testing::AssertionResult` can be passed to `ASSERT_TRUE`, and its message appears in the failure. So I write `same_report`, which takes the model's text and the simulation's text. It returns success when they are equal under the same `==` as before, so the strictness of the check does not move. Otherwise it finds the first differing position with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. The assertion remains fatal and still streams the seed.

For the quotation I take up to 40 bytes before the difference and up to 40 from it onwards. I considered reporting a line number and the whole line, but that relies on how the report places its line breaks, which I would have to check, and a byte offset with a fixed window does not. `testing::PrintToString` puts quotes around each excerpt and escapes line breaks, so trailing spaces and newlines stay visible. That is useful in a text where a table is followed by "I a " with its trailing space.

Two edges need care. If the difference lies within the first 40 bytes, the start of the window must not go below 0. Subtracting `std::min(at, kAround)` from `at` ensures that in unsigned arithmetic. If one report is a prefix of the other, `at` equals the shorter length. The window starts at or before `at`, so `substr` never receives a position past the end of either string and cannot throw. The message also gives both sizes, so a report that stops short is recognisable even when its excerpt looks normal.

Take "12 0.50\n" from the model and "12 0.75\n" from the simulation. Under the present assertion the failure says only that the comparison is false, plus the seed. With `same_report` it says that the reports part at byte 5, counted from 0, and quotes both eight-byte texts. With "I 0 " against "I 0 7" it says byte 4, and gives sizes of 4 and 5 bytes.

Since this text is produced only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want direct tests of `same_report`. They should pin equal texts, two empty ones included, then the two examples above with their exact messages, and the short report on either side. A last case should put one differing byte between two runs of 1000 letters and check that the excerpt holds 40 bytes before the difference and 40 from it, so that the message cannot grow with the report.

The rest is small. The helper uses `std::size_t` by name, so I include `<cstddef>` directly, while `std::mismatch` and `std::min` come from `<algorithm>`, which is already included. The opening comment should mention that a failure shows where two reports part. The loop that compares `reciproques(0)` and `reciproques_reelles(0)` needs nothing, because `EXPECT_EQ` on two integers already prints both values.

@@ -1,8 +1,11 @@
 // The model with switches against the simulation built with the same sizes,
 // for every build in this test program: report for report, and both counts.
+// Where two reports differ, the failure says at which byte, and quotes both
+// around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +44,26 @@
   return seeds;
 }
 
+// Whether the two reports are the same, byte for byte. They are too long to
+// print whole: a failure gives the first byte where they part, counted from
+// 0, and what each holds up to kAround bytes before it and from it on.
+testing::AssertionResult same_report(const std::string& model,
+                                     const std::string& simulation) {
+  if (model == simulation) return testing::AssertionSuccess();
+  constexpr std::size_t kAround = 40;
+  const auto parted = std::mismatch(model.begin(), model.end(),
+                                    simulation.begin(), simulation.end());
+  // At most the shorter report's size, so within both for substr.
+  const auto at = static_cast<std::size_t>(parted.first - model.begin());
+  const std::size_t from = at - std::min(at, kAround);
+  const std::size_t length = at - from + kAround;
+  return testing::AssertionFailure()
+         << "the reports part at byte " << at << "\n  model (" << model.size()
+         << " bytes): " << testing::PrintToString(model.substr(from, length))
+         << "\n  simulation (" << simulation.size() << " bytes): "
+         << testing::PrintToString(simulation.substr(from, length));
+}
+
 class EachBuild : public testing::TestWithParam<Sizes> {};
 
 TEST_P(EachBuild, TheModelIsTheSimulationReportForReportAndCountForCount) {
@@ -51,7 +74,8 @@
   const bool large = s.individuals > 100;
   for (const std::uint32_t seed : seeds_for(s, large ? 2 : 8)) {
     const favoris_modele::Population pop(r, seed);
-    ASSERT_TRUE(pop.rapport() == sim.report(seed)) << "seed " << seed;
+    ASSERT_TRUE(same_report(pop.rapport(), sim.report(seed)))
+        << "seed " << seed;
   }
   for (const std::uint32_t seed : seeds_for(s, large ? 10 : 100)) {
     const favoris_modele::Population pop(r, seed);
@@ -71,4 +95,36 @@
 INSTANTIATE_TEST_SUITE_P(Modele, EachBuild, testing::ValuesIn(every_build()),
                          build_name);
 
+TEST(SameReport, HoldsForEqualReports) {
+  EXPECT_TRUE(same_report("", ""));
+  EXPECT_TRUE(same_report("12 0.50\n", "12 0.50\n"));
+}
+
+TEST(SameReport, SaysWhereTheReportsPart) {
+  EXPECT_STREQ(same_report("12 0.50\n", "12 0.75\n").message(),
+               "the reports part at byte 5\n"
+               "  model (8 bytes): \"12 0.50\\n\"\n"
+               "  simulation (8 bytes): \"12 0.75\\n\"");
+}
+
+TEST(SameReport, SaysWhereTheShorterReportStops) {
+  EXPECT_STREQ(same_report("I 0 ", "I 0 7").message(),
+               "the reports part at byte 4\n"
+               "  model (4 bytes): \"I 0 \"\n"
+               "  simulation (5 bytes): \"I 0 7\"");
+  EXPECT_FALSE(same_report("I 0 7", "I 0 "));
+}
+
+TEST(SameReport, QuotesOnlyWhatSurroundsTheDifference) {
+  const std::string before(1000, 'a'), after(1000, 'b');
+  const testing::AssertionResult parted =
+      same_report(before + "x" + after, before + "y" + after);
+  ASSERT_FALSE(parted);
+  const std::string a(40, 'a'), b(39, 'b');
+  EXPECT_EQ(std::string(parted.message()),
+            "the reports part at byte 1000\n  model (2001 bytes): \"" + a +
+                "x" + b + "\"\n  simulation (2001 bytes): \"" + a + "y" + b +
+                "\"");
+}
+
 }  // namespace
